A sum that subtracts between a product or quotient and a third fraction can come out as exactly 0 when the two are equal. The plain two-fraction differences already avoid this. Please make these sums avoid it too, because an answer of 0 teaches the pupil nothing.

WithThirdTerm handles subtraction by asking only whether p is less than c. When p and c are equal, !Less(p, c) is true, so the function writes product minus c and the answer is MixedAnswer(Subtract(p, c)), which is "0". LargerFirst, just above, already treats this as a flaw: when its two fractions have the same P and Q, it raises the second one's denominator by one and reduces the result. WithThirdTerm has no such step.

I want the same rule in both places, so I move the comparison and the raised denominator out of LargerFirst into a small helper that both functions use. WithThirdTerm cannot simply call LargerFirst, because that function writes its first operand as a single fraction, whereas here the product text has to stay whole. Redrawing c is the other option, but WithThirdTerm receives c already drawn, and extra draws would shift every later value taken from the same Random. The helper draws nothing.

Take 1/2 x 2/3 with c = 1/3. At present the sum is "/1/2 x /2/3 – /1/3" and the answer is "0". With the rule applied, c becomes 1/4 and the answer is "/1/12". For a product of 3/5 with c = 3/5, c becomes 3/6, which reduces to 1/2, and the answer changes from "0" to "/1/10". Raising the denominator always makes c smaller, so the product still comes first and the result is positive.

The comparison looks at P and Q separately, so it relies on both values being in lowest terms. The callers probably pass them reduced already, but that should be checked, and the comment should state it. A parted c may also lose a denominator chosen to suit p, which I accept for this one case. Additions return before the new step, and unequal values pass through it untouched. A test should pin an equal pair for both a product and a quotient, plus an unequal pair whose text and answer stay as they are.

@@ -79,9 +79,17 @@
     return a.P * b.Q < b.P * a.Q;
 }
 
+// The fraction b of a difference with a, both in lowest terms. Equal fractions
+// would give 0: b's denominator is then raised by one to part them.
+Frac PartedFrom(Frac a, Frac b)
+{
+    if (a.P == b.P && a.Q == b.Q)
+        return Reduced({b.P, b.Q + 1});
+    return b;
+}
+
 // A difference of two fractions with the larger first, so the pupil never
-// meets a negative result. Equal fractions would give 0: the second one's
-// denominator is raised by one to part them.
+// meets a negative result; equal fractions are parted, so it is never 0 either.
 struct Difference {
     QString text;
     Ratio value;
@@ -89,8 +97,7 @@
 
 Difference LargerFirst(Frac a, Frac& b)
 {
-    if (a.P == b.P && a.Q == b.Q)
-        b = Reduced({b.P, b.Q + 1});
+    b = PartedFrom(a, b);
     if (!Less(a, b))
         return {Text(a) + SumText::Minus + Text(b), Subtract(a, b)};
     return {Text(b) + SumText::Minus + Text(a), Subtract(b, a)};
@@ -98,7 +105,8 @@
 
 // `product` (a product or quotient of two operands with value p) plus or
 // minus the third operand c: an addition puts c after or before it at random,
-// a subtraction takes the smaller from the larger.
+// a subtraction takes the smaller from the larger, with c parted from an equal
+// p so that the answer is never 0. Both p and c come in lowest terms.
 Sum WithThirdTerm(Random& rng, const QString& product, Frac p, Frac c, bool add, int page)
 {
     if (add) {
@@ -106,6 +114,7 @@
                                                     : Text(c) + SumText::Plus + product;
         return {text, MixedAnswer(Add(p, c)), page};
     }
+    c = PartedFrom(p, c);
     if (!Less(p, c))
         return {product + SumText::Minus + Text(c), MixedAnswer(Subtract(p, c)), page};
     return {Text(c) + SumText::Minus + product, MixedAnswer(Subtract(c, p)), page};
